The picker window's layout repeats the same measures as separate numbers. The tops of the "%" signs restate the tops of the H, S and L rows, the magnifier's frame and cross restate its position, and the window size is written twice. Moving one code row or the magnifier therefore means finding and recalculating every number that depends on it. A code format left out of the row table also compiles without complaint. I want these related places to follow from one stated measure each, and an incomplete row table to stop the build. Every control must stay exactly where it is today.

The picker's layout is written as tables of 96-DPI numbers, which suits a window that was designed once and rarely changes. The weakness is that many of those numbers are not independent. They encode relations such as "one pixel to the right of the frame" or "same line as the H row", but the code gives only the results. Someone changing the layout has to rediscover each relation by arithmetic, and nothing tells them when they have missed one.

The clearest case is the "%" signs. kCodeRowDesigns puts the H, S and L rows at tops 155, 171 and 187, with frames starting at 79 and 25 pixels wide, so they end at 104. The labels lblHPercent, lblSPercent and lblLPercent sit in another table, in PlaceControls, at left 105 and tops 156, 172 and 188. If I move the H row to 157 today, its "%" stays at 156 until somebody remembers the second table.

The code rows repeat themselves as well. In all ten rows the frame starts one pixel after the button ends: 12 plus 17 plus 1 is 30 for R, 12 plus 40 plus 1 is 53 for HTML, and 12 plus 24 plus 1 is 37 for VB. The frames also share right edges: 58 for R, G and B, 104 for H, S and L, and 113 for the four text notations. The widths 60, 60, 71 and 76 are just the remainders of that last edge.

So I describe the rows by what is actually designed. There are three blocks, each with a left edge, a right edge, a first top and a step between rows: 16 for the two numeric blocks and 19 for the text block. A row then states its format, caption, block, place in the block and button width. Its top, frame left and frame width are computed by small constexpr members of TCodeRowDesign, so they cannot disagree with the block.

Working two rows through shows that nothing moves. HTML is place 0 in the text block, so its top is 248, its frame starts at 53 and its width is 113 minus 53, which is 60. These are the values in the table now. VB is place 3, so its top is 248 plus 57, which is 305; its frame starts at 37 and is 76 wide, again as today. For H, the frame starts at 61 plus 17 plus 1, which is 79, and is 25 wide.

The row table has a second gap. Its size is deduced from its initialisers, and PlaceCodeRows simply visits whatever it contains. If the VB entry were dropped, the loop would run nine times and the VB button, frame and field would never go through ApplyLayout. The program would still compile, and the fault would show only as a missing row in the window. A duplicated format would place one row twice and leave another out, equally quietly.

I give the array the size kCodeFormatCount and compare its formats with kCodeFormats in a static_assert. With the VB entry missing, the tenth element is value-initialised, so its Format is R, which does not match VB, and the build stops. An entry too many is already an error for a fixed-size array. The comparison also fixes the order, and that lets DesignOf find a row's design by FormatIndex without a search.

The "%" signs then take their place from that lookup. PercentSign puts a label one pixel after the block's right edge and one pixel below the row's top. For S this gives left 105 and top 172, which are exactly today's numbers. The label size of 8 by 13, the caption and lkFixedSize stay in the helper, because they are the same for all three labels.

I considered placing each "%" inside PlaceCodeRows, next to the row it belongs to, which would look neater. I decided against it because ApplyLayout puts controls on their parent in the order of the rows, and windowless controls are drawn in creation order. The order of a parent's children probably also matters to screen readers. Keeping the three labels at the head of belowCodes leaves the order as it is, and only the source of the numbers changes.

The magnifier shows the same pattern. imgZoom is at 12, 6 with a size of 101, shpZoomFrame is at 11, 5 with 103, and the two cross lines are 41 pixels long at 43, 57 and 63, 37. The frame is simply the image grown by one pixel on each side. The cross is centred at 63, 57 with arms of 20 pixels. That centre is one pixel right of and below the image's middle pixel, which lies at 62, 56.

I keep that offset as it stands and say so in a comment, since it may be deliberate given how an even source square is stretched. Correcting it would move something the user sees, which is not wanted here. TMainForm already has kMagnifierSize as a private constant of 101, so the magnifier's measures belong inside PlaceControls, where that constant is accessible. A static_assert ties it to the width of the column that the swatch and cboList also fill.

The remaining repetitions are simple. The four command buttons share left 15, size 96 by 25 and a step of 27 from 326, so CommandButton takes only the button, its parent, the place and the caption; place 3 gives 407 for btnAbout. The client size 128 by 493 is passed both to SetFrameSize and to pnlForm.SetBounds, and both now take the same two constants. Because pnlForm is placed by hand with alNone, a mismatch there would not correct itself through alignment.

I leave some literals alone on purpose. The zoom label, pnlZoom, lblColorName and the title bar images keep their written places, because naming every number would make the tables harder to read as a layout. The rule I follow is to derive a value only where it restates another control's edge, size or step. The helpers stay in the unnamed namespace and the TMainForm members keep their signatures, so no header has to change.

No handler, text or look changes, so a test that pins the designed bounds should pass before and after. The most useful checks are the bounds of all ten rows, of the three "%" labels and of the cross, because those now come from arithmetic instead of literals. I would compare Left, Top, Width and Height with the plain numbers used today, not with the new expressions, so that a wrong block edge cannot confirm itself. The order of the controls on pnlClient deserves the same kind of check.

@@ -7,37 +7,94 @@
 constexpr TColor kSwatchColor = 0xC07410;
 constexpr TColor kCodeButtonFace = 0xF0F0F0;
 
-// One row of the code buttons and fields as designed: the button's caption, left and width, the
-// row's top, the sunken frame's left and width (the field fills the frame inside its border).
+// The window's client size as designed.
+constexpr int kWindowWidth = 128;
+constexpr int kWindowHeight = 493;
+
+// The column that the magnifier, the swatch and the list of named colours fill.
+constexpr int kColumnLeft = 12;
+constexpr int kColumnWidth = 101;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+// A block of code rows as designed: the left of its buttons, the right edge of its sunken frames,
+// the top of its first row and the step from one row to the next.
+struct TCodeBlock {
+    int Left, Right, Top, Step;
+};
+constexpr TCodeBlock kRgbBlock{kColumnLeft, 58, 155, 16};
+constexpr TCodeBlock kHslBlock{61, 104, kRgbBlock.Top, kRgbBlock.Step};
+constexpr TCodeBlock kTextBlock{kColumnLeft, kColumnRight, 248, 19};
+
+// One row of the code buttons and fields as designed: the button's caption, the row's block and
+// its place there from 0, and the button's width. The sunken frame takes the rest of the block's
+// width, one pixel after the button (the field fills the frame inside its border).
 struct TCodeRowDesign {
     TCodeFormat Format;
     const char* Caption;
-    int ButtonLeft, ButtonWidth, Top, FrameLeft, FrameWidth;
+    TCodeBlock Block;
+    int Place, ButtonWidth;
+
+    constexpr int Top() const { return Block.Top + Place * Block.Step; }
+    constexpr int FrameLeft() const { return Block.Left + ButtonWidth + 1; }
+    constexpr int FrameWidth() const { return Block.Right - FrameLeft(); }
 };
 
-// The ten code rows, top to bottom.
-constexpr TCodeRowDesign kCodeRowDesigns[] = {
-    {TCodeFormat::R, "R", 12, 17, 155, 30, 28},       {TCodeFormat::G, "G", 12, 17, 171, 30, 28},
-    {TCodeFormat::B, "B", 12, 17, 187, 30, 28},       {TCodeFormat::H, "H", 61, 17, 155, 79, 25},
-    {TCodeFormat::S, "S", 61, 17, 171, 79, 25},       {TCodeFormat::L, "L", 61, 17, 187, 79, 25},
-    {TCodeFormat::HTML, "HTML", 12, 40, 248, 53, 60}, {TCodeFormat::DELPHI, "Delphi", 12, 40, 267, 53, 60},
-    {TCodeFormat::VC, "C++", 12, 29, 286, 42, 71},    {TCodeFormat::VB, "VB", 12, 24, 305, 37, 76},
-};
+// The ten code rows, in the order of the formats.
+constexpr std::array<TCodeRowDesign, kCodeFormatCount> kCodeRowDesigns{{
+    {TCodeFormat::R, "R", kRgbBlock, 0, 17},
+    {TCodeFormat::G, "G", kRgbBlock, 1, 17},
+    {TCodeFormat::B, "B", kRgbBlock, 2, 17},
+    {TCodeFormat::H, "H", kHslBlock, 0, 17},
+    {TCodeFormat::S, "S", kHslBlock, 1, 17},
+    {TCodeFormat::L, "L", kHslBlock, 2, 17},
+    {TCodeFormat::HTML, "HTML", kTextBlock, 0, 40},
+    {TCodeFormat::DELPHI, "Delphi", kTextBlock, 1, 40},
+    {TCodeFormat::VC, "C++", kTextBlock, 2, 29},
+    {TCodeFormat::VB, "VB", kTextBlock, 3, 24},
+}};
+
+constexpr bool DesignsFollowFormats() {
+    for (std::size_t i = 0; i < kCodeFormatCount; ++i) {
+        if (kCodeRowDesigns[i].Format != kCodeFormats[i]) return false;
+    }
+    return true;
+}
+static_assert(DesignsFollowFormats(), "kCodeRowDesigns needs every format once, in the order of kCodeFormats");
+
+constexpr const TCodeRowDesign& DesignOf(TCodeFormat format) { return kCodeRowDesigns[FormatIndex(format)]; }
+
+// The "%" sign just right of a format's frame, level with its field.
+TLayoutRow PercentSign(TLabel& label, TWinControl& parent, TCodeFormat format) {
+    const TCodeRowDesign& design = DesignOf(format);
+    return {label, parent, design.Block.Right + 1, design.Top() + 1, 8, 13, "%", lkFixedSize};
+}
+
+// A command button at its place from 0 in the stack at the window's foot.
+TLayoutRow CommandButton(TTransparentButton& button, TWinControl& parent, int place, const char* caption) {
+    return {button, parent, 15, 326 + place * 27, 96, 25, caption};
+}
 
 std::string Named(const char* kind, TCodeFormat format) { return kind + std::string(FormatName(format)); }
 }  // namespace
 
 void TMainForm::PlaceControls() {
+    static_assert(kMagnifierSize == kColumnWidth, "the magnifier fills the column");
+    constexpr int kZoomTop = 6;
+    // The cross meets one pixel right of and below the magnifier's middle pixel.
+    constexpr int kCrossX = kColumnLeft + kMagnifierSize / 2 + 1;
+    constexpr int kCrossY = kZoomTop + kMagnifierSize / 2 + 1;
+    constexpr int kCrossArm = 20;
+    constexpr int kCrossLength = 2 * kCrossArm + 1;
     // The window as designed, top to bottom, with the code rows between the zoom and the "%" signs.
     const TLayoutRow aboveCodes[] = {
         {imgHelp, pnlTitleBar, 63, 0, 19, 19, nullptr, lkShowHint, "Need Help? Please Click here!"},
         {imgMin, pnlTitleBar, 84, 0, 19, 19, nullptr, lkShowHint, "Have a rest."},
-        {shpZoomFrame, pnlClient, 11, 5, 103, 103},
-        {lblBox, pnlClient, 12, 130, 101, 21, "", lkFixedSize},
+        {shpZoomFrame, pnlClient, kColumnLeft - 1, kZoomTop - 1, kMagnifierSize + 2, kMagnifierSize + 2},
+        {lblBox, pnlClient, kColumnLeft, 130, kColumnWidth, 21, "", lkFixedSize},
         {lblZoom, pnlClient, 40, 113, 30, 13, "Zoom:", lkFixedSize},
-        {imgZoom, pnlClient, 12, 6, 101, 101, nullptr, lkFixedSize},
-        {shpCrossAcross, pnlClient, 43, 57, 41, 1},
-        {shpCrossDown, pnlClient, 63, 37, 1, 41},
+        {imgZoom, pnlClient, kColumnLeft, kZoomTop, kMagnifierSize, kMagnifierSize, nullptr, lkFixedSize},
+        {shpCrossAcross, pnlClient, kCrossX - kCrossArm, kCrossY, kCrossLength, 1},
+        {shpCrossDown, pnlClient, kCrossX, kCrossY - kCrossArm, 1, kCrossLength},
         {pnlZoom, pnlClient, 80, 112, 33, 16, nullptr, lkLowered},
         {edtZoom, pnlZoom, 1, 1, 18, 13, nullptr, lkBorderless | lkReadOnly},
         {udZoom, pnlZoom, 19, 1, 13, 13},
@@ -45,15 +102,15 @@
     ApplyLayout(aboveCodes);
     PlaceCodeRows();
     const TLayoutRow belowCodes[] = {
-        {lblHPercent, pnlClient, 105, 156, 8, 13, "%", lkFixedSize},
-        {lblSPercent, pnlClient, 105, 172, 8, 13, "%", lkFixedSize},
-        {lblLPercent, pnlClient, 105, 188, 8, 13, "%", lkFixedSize},
+        PercentSign(lblHPercent, pnlClient, TCodeFormat::H),
+        PercentSign(lblSPercent, pnlClient, TCodeFormat::S),
+        PercentSign(lblLPercent, pnlClient, TCodeFormat::L),
         {lblColorName, pnlClient, 11, 205, kTightestCaptionWidth, 13, kTightestCaption, lkFixedSize},
-        {cboList, pnlClient, 12, 221, 101, 21},
-        {btnStartStop, pnlClient, 15, 326, 96, 25, "Start"},
-        {btnCopy, pnlClient, 15, 353, 96, 25, "Copy"},
-        {btnOpt, pnlClient, 15, 380, 96, 25, "Option"},
-        {btnAbout, pnlClient, 15, 407, 96, 25, "About"},
+        {cboList, pnlClient, kColumnLeft, 221, kColumnWidth, 21},
+        CommandButton(btnStartStop, pnlClient, 0, "Start"),
+        CommandButton(btnCopy, pnlClient, 1, "Copy"),
+        CommandButton(btnOpt, pnlClient, 2, "Option"),
+        CommandButton(btnAbout, pnlClient, 3, "About"),
     };
     ApplyLayout(belowCodes);
 }
@@ -66,9 +123,9 @@
         TCodeRow& row = CodeRow(design.Format);
         const std::string text = FormatText(swatch, design.Format);
         const TLayoutRow rows[] = {
-            {row.Button, pnlClient, design.ButtonLeft, design.Top, design.ButtonWidth, 15, design.Caption},
-            {row.Frame, pnlClient, design.FrameLeft, design.Top, design.FrameWidth, 16, nullptr, lkLowered},
-            {row.Field, row.Frame, 1, 1, design.FrameWidth - 3, 13, text.c_str(), lkBorderless | lkReadOnly},
+            {row.Button, pnlClient, design.Block.Left, design.Top(), design.ButtonWidth, 15, design.Caption},
+            {row.Frame, pnlClient, design.FrameLeft(), design.Top(), design.FrameWidth(), 16, nullptr, lkLowered},
+            {row.Field, row.Frame, 1, 1, design.FrameWidth() - 3, 13, text.c_str(), lkBorderless | lkReadOnly},
         };
         ApplyLayout(rows);
     }
@@ -95,13 +152,13 @@
 
 TMainForm::TMainForm() : TModelForm(nullptr, "MainForm") {
     SetPixelPosition(842, 128);
-    SetFrameSize(128, 493);
+    SetFrameSize(kWindowWidth, kWindowHeight);
     SetTitle("TCR", 6);
     Cursor = crDefault;
 
     // The picker panel is placed by hand so that picking mode can move it.
     pnlForm.SetAlign(TAlign::alNone);
-    pnlForm.SetBounds(0, 0, 128, 493);
+    pnlForm.SetBounds(0, 0, kWindowWidth, kWindowHeight);
     pnlForm.SetPixelPosition(0, 0);
 
     PlaceControls();
